A precision set on a float or currency field definition is lost when the field is created from it; only BCD fields receive it. Float and currency fields should take it when it is positive and lower than their own, so default fields match their definitions.

CreateField copies the size, name, type and required flag of the definition to the new field, but it passes FPrecision on only when the field is a TBCDField. TFloatField has the same SetPrecision setter, and TCurrencyField derives from it, yet neither receives the value. The dataset creates its default fields through CreateField, so anyone who wants fewer digits has to find each float field afterwards and set its precision by hand.

The simplest step would be a second dynamic_cast that copies FPrecision unconditionally, but that would be wrong for floats. A definition starts with precision 0, which means nobody has set it, while a TFloatField starts with 15. Copying the 0 would replace a useful default in every float field whose definition never mentions precision. A large value is also doubtful, because a server may describe a float column by its binary digits, and a double holds only about 15 decimal digits reliably. I therefore ignore values that are not positive and otherwise take the smaller of the definition's precision and the field's own. Comparing with the field's own value rather than a fixed 15 also respects a field class that starts with a different precision.

Take an ftFloat definition with precision 7: today the created field stays at 15, and with the new rule it has 7. With precision 53 the field has 15 both today and afterwards, and the same holds for precision 0. A BCD definition behaves as it does now: its precision is copied as it stands, including 0.

The rule goes into a small helper beside SizedType, and CreateField calls it before SetDataSet, which has to stay last. A lower precision probably shortens the text that a float field returns, so code that reads such a field as a string will notice once its definition carries a precision. Tests should pin down precision 7, 0 and 53 for ftFloat, one lowered value for ftCurrency, and an unchanged copy for ftBCD.

@@ -25,6 +25,20 @@
     default:
       return IsBlobType(Type);
   }
+}
+
+// Hands a definition's precision to the field classes that have one. A BCD field takes it as it
+// stands. A float or currency field takes it only to show fewer digits than it would by itself:
+// 0 means that the definition has no precision, and a server may count the binary digits of a
+// float, which are more than the decimal digits a double can hold.
+void SetFieldPrecision(TField* Field, int Precision) {
+  if (auto* Bcd = dynamic_cast<TBCDField*>(Field)) {
+    Bcd->SetPrecision(Precision);
+    return;
+  }
+  if (Precision <= 0) return;
+  if (auto* Float = dynamic_cast<TFloatField*>(Field))
+    Float->SetPrecision(std::min(Precision, Float->Precision()));
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     Field->SetFieldName(FName);
     Field->SetFieldType(FDataType);
     Field->SetRequired(FRequired);
-    if (auto* Bcd = dynamic_cast<TBCDField*>(Field)) Bcd->SetPrecision(FPrecision);
+    SetFieldPrecision(Field, FPrecision);
     Field->SetDataSet(DataSet);
   } catch (...) {
     // SetDataSet makes its checks before it stores the dataset, so a field it refused is deleted
